The facts about each high-resolution option are scattered. Its name stands in up to three separate lists, its help text is somewhere else, and the modes that refuse it are spelled out in yet more conditions. Nothing ties these together, so an option added later can easily be missed in one of them, and a unit run would then accept the word and silently ignore it. Describe each option's name, help and refusing modes in one place, and let registration and refusal follow from that. The help output, the usage messages and which word is reported first must stay exactly as they are.

The option names are repeated in several places today. `kValueOptionNames` holds the six options that take a value, and `kOptionNames` holds the same six plus `--no-electron-mass`. `ReadUnitWords` then spells out five of them again in its own loop, and `AddHighResolutionOptions` names all seven once more in its `add_option` and `add_flag` calls. `CheckModeWords` adds conditions that name `--resolution`, `--instrument`, `--coverage` and `--threshold` separately.

These copies are consistent at the moment, so no line gives a wrong answer today. The weakness is what happens when somebody adds an option. The compiler has nothing to say if the new name is registered but left out of the loop in `ReadUnitWords`. A unit run would then accept the word, read nothing from it and print an ordinary result. For a tool that treats a word the run cannot use as an error, that is the worst kind of omission, because the user has no sign that the setting was dropped.

A similar slip in `kValueOptionNames` would leave the name out of `valueOptions`, which the argument parser in `cli/arguments.cpp` passes in and probably uses to tell options with values from flags. A slip in `kOptionNames` would let the word through on a `--find` line. Each of these mistakes is quiet, and each list has to be remembered on its own.

I therefore want one table, `kOptions`, with one row per option. A row holds the name, the member of `HighResolutionWords` it fills, the help text and what each kind of run says when it refuses the word. Registration and every refusal of these seven options can then walk the same rows. A new option becomes one row, and the author meets the question of which runs refuse it while writing that row.

The obvious alternative for the refusals is a set of booleans saying which modes read an option, with the message built from them. That does not reproduce the present texts. A unit run says `--resolution: only --mode fine or profile reads it`, although a fine run refuses `--resolution` as well. The profile refusal also carries an explanation about the profile's own error bound. So I store the message tail itself in the row, with a null pointer meaning that the run does not refuse the word. Three named constants hold the three tails, so no text is repeated from row to row.

The choice between several wrong words also has to survive. The table keeps the order of `kOptionNames`: `--mode`, `--resolution`, `--instrument`, `--coverage`, `--threshold`, `--isotopes`, `--no-electron-mass`. Leaving out the rows that a unit run accepts gives exactly the five names of the loop in `ReadUnitWords`, in the same order. The fine conditions prefer `--resolution` to `--instrument`, and the profile conditions test `--coverage` before `--threshold`, so the table order agrees with both.

One small helper, `CheckRefusedWords`, does the walking for the three modes. It takes a pointer to the refusal member to look at, so unit, fine and profile differ only in the argument. `CheckModeWords` is meant for a fine or profile run, so choosing between `fineRefusal` and `profileRefusal` by comparing with `kFine` is enough. Its `--limit` check before this point and its check for `--coverage` together with `--threshold` after it are not about a mode refusing one of these seven words, so they stay as they are.

The branch for another mode needs a different message, because it ends in the mode's own name. It therefore keeps its own loop, but asks the row's `otherModeReads` instead of comparing the name with `--isotopes`. With `otherMode` equal to `--find` and `--coverage 0.9` on the line, the present loop returns `--coverage: not with --find`. The new loop reaches the `--coverage` row, finds `otherModeReads` false and returns the same text.

For a unit run, take `--mode unit --coverage 0.9`. Today the loop finds `--coverage` as the first given name and returns `--coverage: only --mode fine or profile reads it`. With the table, the `--mode` row has no unit refusal and is skipped, `--resolution` and `--instrument` are not given, and the `--coverage` row supplies the same tail. For `--mode fine --instrument tof --resolution 70000`, both versions answer `--resolution: only --mode profile reads it`, whichever order the user typed the two words in.

Registration has two shapes, since six options fill a string and one sets a bool. I give the row two member pointers, `word` and `flag`, and let the loop call `add_option` or `add_flag` depending on whether `word` is set. The same test decides whether the name goes into `valueOptions`, so that vector still receives the six value options in their present order. The help strings move into the rows unchanged, and the options are added in the same sequence, so the help page should not move either.

One detail shifts slightly. The names are now appended to `valueOptions` after the `get_option("--format")` call instead of before it. This could only matter if `--format` were missing, and in that case `get_option` throws and the setup fails anyway. I accept that in exchange for a single loop.

A row with neither pointer set would dereference a null member pointer at startup, and a row with both would lose its flag silently. A `static_assert` over the table rules out both mistakes at compile time. It uses `std::all_of`, which is `constexpr` in C++20, and the headers already rely on that version through `std::span` and defaulted comparisons. Designated initializers come from the same version and let a row leave out the fields that do not apply, which keeps the table readable.

I leave the interpretation of the values alone. Turning `0.999` or `70000@400` into a setting is different work for each option, and moving that code into the table as well would make this a larger change with more to check. A new option will still need its own reading code, but whether it is registered and refused will no longer depend on separate lists.

Tests should pin the texts and the priorities, because those are what a rewrite like this could disturb. Worth covering are each of the five words in a unit run, the two profile-only words together in fine mode, `--coverage` with `--threshold` in profile mode, and each word except `--isotopes` on a `--find` line. One more check should compare `valueOptions` with the six names in order, and confirm that `--no-electron-mass` is absent from it. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -4,27 +4,92 @@
  * --format. A --measured line takes the mode and settings but leaves --format alone, and any other
  * mode accepts --isotopes only. In unit mode every fine- or profile-only word is an error. Each
  * function returns a usage message or empty, and the caller's options are set only once every
- * check has passed.
+ * check has passed. kOptions describes each option once: its name, its help and the runs that
+ * refuse it; registration and the refusals both walk that table.
  */
 #include "cli/hires_arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace quorvel::cli {
 
 namespace {
 
-// The options that take a value, passed to valueOptions; kOptionNames adds the flag, and it is the
-// list another mode checks against.
-constexpr const char* kValueOptionNames[] = {"--mode",     "--resolution", "--instrument",
-                                             "--coverage", "--threshold",  "--isotopes"};
-constexpr const char* kOptionNames[] = {"--mode",      "--resolution", "--instrument",      "--coverage",
-                                        "--threshold", "--isotopes",   "--no-electron-mass"};
+// One high-resolution option, described once for its registration and for the runs that refuse it.
+struct OptionRow {
+    const char* name;
+    // What the option fills: word when it takes a value, flag when it takes none; the other is
+    // nullptr.
+    std::string HighResolutionWords::*word = nullptr;
+    bool HighResolutionWords::*flag = nullptr;
+    const char* help = "";
+    // What follows the name in the usage error of a unit, fine or profile run that does not take
+    // the option; nullptr when the run does not refuse it.
+    const char* unitRefusal = nullptr;
+    const char* fineRefusal = nullptr;
+    const char* profileRefusal = nullptr;
+    // Whether a line of another mode (--find) reads it.
+    bool otherModeReads = false;
+};
+
+constexpr const char* kNotInUnit = ": only --mode fine or profile reads it";
+constexpr const char* kNotInFine = ": only --mode profile reads it";
+constexpr const char* kNotInProfile =
+    ": only --mode fine reads it (a profile keeps its own error bound, 1e-3 of its apex)";
+
+// The options in the order the help lists them. When a line gives several that its run refuses,
+// the first row is the one reported.
+constexpr OptionRow kOptions[] = {
+    {.name = "--mode",
+     .word = &HighResolutionWords::mode,
+     .help = "unit | fine | profile (default unit): the unit-resolution pattern, every isotopologue\n"
+             "(fine structure), or the profile an instrument records and its centroids"},
+    {.name = "--resolution",
+     .word = &HighResolutionWords::resolution,
+     .help = "Profile: resolving power R at a reference m/z, R[@MZ] (default 100000@200)",
+     .unitRefusal = kNotInUnit,
+     .fineRefusal = kNotInFine},
+    {.name = "--instrument",
+     .word = &HighResolutionWords::instrument,
+     .help = "Profile: orbitrap (R falls as (m/z)^-1/2), fticr ((m/z)^-1) or tof (constant);\n"
+             "default orbitrap",
+     .unitRefusal = kNotInUnit,
+     .fineRefusal = kNotInFine},
+    {.name = "--coverage",
+     .word = &HighResolutionWords::coverage,
+     .help = "Fine: the share of probability the peaks cover (default 0.999)",
+     .unitRefusal = kNotInUnit,
+     .profileRefusal = kNotInProfile},
+    {.name = "--threshold",
+     .word = &HighResolutionWords::threshold,
+     .help = "Fine: instead of a coverage, every peak of at least this share of the ion's\n"
+             "highest (1e-4)",
+     .unitRefusal = kNotInUnit,
+     .profileRefusal = kNotInProfile},
+    {.name = "--isotopes",
+     .word = &HighResolutionWords::isotopes,
+     .help = "classic | current: isotope masses and abundances (default classic for unit,\n"
+             "current for fine, profile and the finder's scored patterns: IUPAC abundances and\n"
+             "AME masses as IsoSpec holds them)",
+     .otherModeReads = true},
+    {.name = "--no-electron-mass",
+     .flag = &HighResolutionWords::noElectronMass,
+     .help = "Fine and profile: m/z without the electron correction (by default the ion's electrons\n"
+             "are taken off, as 0.55 mDa is visible at these resolving powers)",
+     .unitRefusal = kNotInUnit},
+};
+
+// Registration follows word or flag, so a row must set exactly one of them.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& row) {
+    return (row.word != nullptr) != (row.flag != nullptr);
+}));
 
 // A whole text as a positive finite number: "1e5", "0.999"; false for "", "5x", "nan".
 bool ReadPositive(const std::string& text, double& value)
@@ -69,16 +134,25 @@
     return {};
 }
 
+// The first option given that a run refuses, where refusal is the run's member of OptionRow
+// (&OptionRow::unitRefusal): its error, or empty.
+std::string CheckRefusedWords(const CLI::App& app, const char* OptionRow::*refusal)
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.*refusal != nullptr && app.count(row.name) > 0)
+            return std::string(row.name) + row.*refusal;
+    }
+    return {};
+}
+
 // The unit mode's words: --isotopes into table; the error of a word only a
 // fine or profile run reads, or empty.
 std::string ReadUnitWords(const CLI::App& app, const HighResolutionWords& words, IsotopeTable& table)
 {
-    // The first word given, in this order, is the one reported: "--mode unit --coverage 0.9" gives
-    // "--coverage: only --mode fine or profile reads it".
-    for (const char* name : {"--resolution", "--instrument", "--coverage", "--threshold", "--no-electron-mass"}) {
-        if (app.count(name) > 0)
-            return std::string(name) + ": only --mode fine or profile reads it";
-    }
+    // "--mode unit --coverage 0.9" gives "--coverage: only --mode fine or profile reads it".
+    std::string error = CheckRefusedWords(app, &OptionRow::unitRefusal);
+    if (!error.empty())
+        return error;
     return ReadTableWord(app, words, table);
 }
 
@@ -92,14 +166,12 @@
         return "--sort: sorts unit-resolution rows; not with --mode fine or profile";
     if (app.count("--limit") > 0)
         return "--limit: prunes the unit-resolution pattern; not with --mode fine or profile (--coverage)";
-    // When both profile-only words are given, --resolution is the one named.
-    if (mode == PatternMode::kFine && (app.count("--resolution") > 0 || app.count("--instrument") > 0))
-        return std::string(app.count("--resolution") > 0 ? "--resolution" : "--instrument") +
-               ": only --mode profile reads it";
-    if (mode == PatternMode::kProfile && app.count("--coverage") > 0)
-        return "--coverage: only --mode fine reads it (a profile keeps its own error bound, 1e-3 of its apex)";
-    if (mode == PatternMode::kProfile && app.count("--threshold") > 0)
-        return "--threshold: only --mode fine reads it (a profile keeps its own error bound, 1e-3 of its apex)";
+    // When both profile-only words are given in fine mode, --resolution is the one named; in
+    // profile mode --coverage is named before --threshold.
+    std::string error =
+        CheckRefusedWords(app, mode == PatternMode::kFine ? &OptionRow::fineRefusal : &OptionRow::profileRefusal);
+    if (!error.empty())
+        return error;
     // This can only be reached in fine mode, because profile mode has already returned on either
     // word.
     if (app.count("--coverage") > 0 && app.count("--threshold") > 0)
@@ -177,32 +249,19 @@
 
 void AddHighResolutionOptions(CLI::App& app, HighResolutionWords& words, std::vector<std::string>& valueOptions)
 {
-    for (const char* name : kValueOptionNames)
-        valueOptions.emplace_back(name);
     // get_option throws if --format has not been added to app yet, so it must be registered before
     // this call.
     app.get_option("--format")
         ->description("report | model | tsv | json (default report); with --mode profile\n"
                       "also profile: the sampled curves, ion, m/z, intensity");
-    app.add_option("--mode", words.mode,
-                   "unit | fine | profile (default unit): the unit-resolution pattern, every isotopologue\n"
-                   "(fine structure), or the profile an instrument records and its centroids");
-    app.add_option("--resolution", words.resolution,
-                   "Profile: resolving power R at a reference m/z, R[@MZ] (default 100000@200)");
-    app.add_option("--instrument", words.instrument,
-                   "Profile: orbitrap (R falls as (m/z)^-1/2), fticr ((m/z)^-1) or tof (constant);\n"
-                   "default orbitrap");
-    app.add_option("--coverage", words.coverage, "Fine: the share of probability the peaks cover (default 0.999)");
-    app.add_option("--threshold", words.threshold,
-                   "Fine: instead of a coverage, every peak of at least this share of the ion's\n"
-                   "highest (1e-4)");
-    app.add_option("--isotopes", words.isotopes,
-                   "classic | current: isotope masses and abundances (default classic for unit,\n"
-                   "current for fine, profile and the finder's scored patterns: IUPAC abundances and\n"
-                   "AME masses as IsoSpec holds them)");
-    app.add_flag("--no-electron-mass", words.noElectronMass,
-                 "Fine and profile: m/z without the electron correction (by default the ion's electrons\n"
-                 "are taken off, as 0.55 mDa is visible at these resolving powers)");
+    for (const OptionRow& row : kOptions) {
+        if (row.word != nullptr) {
+            app.add_option(row.name, words.*row.word, row.help);
+            valueOptions.emplace_back(row.name);
+        } else {
+            app.add_flag(row.name, words.*row.flag, row.help);
+        }
+    }
 }
 
 std::string ApplyHighResolutionWords(const CLI::App& app, const HighResolutionWords& words, const char* otherMode,
@@ -215,9 +274,9 @@
         return ApplyMeasuredWords(app, words, options, unitIsotopes);
     if (otherMode != nullptr) {
         // --find reads --isotopes alone: the table its candidates' patterns are scored with.
-        for (const char* name : kOptionNames) {
-            if (app.count(name) > 0 && std::string_view(name) != "--isotopes")
-                return std::string(name) + ": not with " + otherMode;
+        for (const OptionRow& row : kOptions) {
+            if (!row.otherModeReads && app.count(row.name) > 0)
+                return std::string(row.name) + ": not with " + otherMode;
         }
         return ReadTableWord(app, words, unitIsotopes);
     }
